Recalculation answers cells, ranges, verification lists and user-defined functions on paths that run once per cell or per formula, so they are the first candidates for a speed-up. The obvious speed-up is to reuse an earlier answer, and the recalculation tests would hardly notice if that answer were stale. Please strengthen them so that a block of many rows is checked cell by cell, reads and verification are repeated after the workbook changes, and a registered function is shown to run once for each evaluation. All existing checks must stay, and the library itself must not change.

The calls at stake are RecalcRange, RecalcCell, RecalcAndVerify and EvaluateUserDefinedFunction. Callers are likely to use them in loops, over the cells of a sheet or the formulas of a workbook, which makes them the hot paths of this area. This file is a test file, so it has no hot path of its own worth tuning. The nearest useful work is to make its tests strict enough that somebody can optimise those calls without breaking them silently.

The typical way to speed up such calls is to keep an answer and hand it out again. The typical fault of that approach is an answer that survives a write. A test catches this only if it asks, changes the workbook and asks again. The verification test asks for its list once, checks that the entry is at row 1 and column 3, checks that DoingRecalcVerify is false, and ends. A list kept from the first call would pass it.

The function test has a similar blind spot. TAnswer ignores its arguments and returns 42 every time. That proves that the registered function was reached, but it says nothing about how often. One evaluation that runs Evaluate twice gives 42, and so does a second evaluation that is answered from a stored result without running Evaluate at all. The value alone cannot tell these cases from the correct one.

I give TAnswer an optional pointer to a counter, which Evaluate increments when it is set. The pointer defaults to null, so the registrations of EVERYWHERE_RECALC_TEST and NOWHERE stay as they are. A static counter would be shorter, but it would be shared by all instances and would have to be reset. A pointer to a local variable keeps the count with the single test that needs it. The function that holds the pointer is registered with scope 1, for this workbook alone, so it is not left behind in the shared scope.

With the counter, the sequence in the function test becomes precise. The first workbook evaluates ONLYHERE, and then the other workbook evaluates the same name and gets ErrName. At that point calls must be 1: the first evaluation ran the function once, and the failed lookup did not run it. I then evaluate on the first workbook again and expect 42 with calls at 2. Under the present class both evaluations yield 42 and nothing more can be said. The second 42 also shows that the error left in result is overwritten.

Running the function on each evaluation is the right thing to pin. A user-defined function may read cells or other state through its TUdfEventArgs, so the workbook cannot assume that the same name and arguments give the same answer. If someone later wants to cache these results, it should be a deliberate decision, and a failing count makes that visible. A test that looked only at elapsed time would not express this, and it would depend on the machine.

For ranges I want a block that is large enough to expose mistakes in indexing. The existing helper Number answers one cell at a time through GetCellValue, so it does not exercise RecalcRange. I add RangeNumbers, which makes a single RecalcRange call on the first sheet and returns its numbers as rows. It keeps the convention that anything other than a number becomes -1. A result that is not an array gives no rows, so it fails the comparison instead of being dereferenced.

The new range test fills 40 rows and three columns. Row r holds the number r, a formula that multiplies it by 10 and a formula that multiplies it by 100, both stored with matching results. Row 7 therefore holds 7, 70 and 700, and row 8 holds 8, 80 and 800. Within a row the three values differ, and each column rises from row to row, so swapped columns or an offset row show up as a mismatch. The rectangle B2:C3 must answer 20 and 200, then 30 and 300, which checks that a range starting away from A1 takes its own corner into account.

The same test covers staleness. It reads the whole block and then B7 through RecalcCell, which gives 70. After that it replaces B7 with =A7*20 and the result 140, and reads both again. The cell must answer 140, and the block must equal the old one except for that single element. An implementation that reused its first answer would still give 70, and one that discarded too much would probably disturb a neighbouring value.

I choose stored results that agree with the formulas. FormulaWithResult would accept any number, and arbitrary values would prove more directly that cached results are used. That is a different property, though, and this test is about position and freshness. With consistent values it keeps its meaning if an engine is ever attached. I also lower the recalculation flag after each batch of writes, so the reads start from results that count as current.

For verification I repeat the call on the unchanged workbook first. The count must be 1 again, because a list that accumulates between calls would report 2. Then I replace C1 with the plain number 6 and put =A1*2 with the result 10 into A3. The next list must again have one entry, now at row 3 and column 1. Since the count is the same before and after, only the position shows whether the workbook was examined again, so the position is what I check. I deliberately avoid the case with no entries, since whether it yields an empty list or a null pointer still has to be checked.

Nothing else has to change. The existing expectations keep their values, the constructor still accepts a name alone, and the comment on TAnswer needs one more sentence about the counter. The added work is small: 120 cells are written once and the block is read twice, so the suite should not become noticeably slower. These tests make no call faster by themselves. They fix the answers that a faster implementation has to preserve.

@@ -37,6 +37,23 @@
   xls.Set_NeedsRecalc(false);
 }
 
+// Answers the numbers of a range of the first sheet, row by row, from a single RecalcRange call.
+// Anything that is not a number gives -1, and an answer that is not an array gives no rows.
+std::vector<std::vector<double>> RangeNumbers(TXlsFile& xls, const TXlsCellRange& range) {
+  std::vector<std::vector<double>> numbers;
+  const TFormulaValue values = xls.RecalcRange(1, range, false);
+  if (!values.IsArray()) return numbers;
+  const TFormulaValueArray2 items = values.AsArray();
+  for (const TSingleFormulaValueArray& row : *items) {
+    std::vector<double>& line = numbers.emplace_back();
+    for (const TSingleFormulaValue& item : row) {
+      const TCellValue v = TCellValue::FromFormulaValue(item);
+      line.push_back(v.Kind == TCellContentKind::Number ? v.Value : -1);
+    }
+  }
+  return numbers;
+}
+
 // Answers a cell's number, looking through a formula to its cached result. Anything that is not a
 // number gives -1, so expected values must differ from -1.
 double Number(TXlsFile& xls, int32_t row, int32_t col) {
@@ -47,11 +64,18 @@
 }
 
 // Ignores its arguments and answers 42, so seeing 42 proves that the registered function itself
-// was called.
+// was called. When a counter is given, each call also adds one to it.
 class TAnswer : public TUserDefinedFunction {
 public:
-  explicit TAnswer(std::u16string name) : TUserDefinedFunction(std::move(name)) {}
-  TFormulaValue Evaluate(TUdfEventArgs&, std::span<const TFormulaValue>) override { return TFormulaValue(42.0); }
+  explicit TAnswer(std::u16string name, int32_t* calls = nullptr)
+      : TUserDefinedFunction(std::move(name)), FCalls(calls) {}
+  TFormulaValue Evaluate(TUdfEventArgs&, std::span<const TFormulaValue>) override {
+    if (FCalls) ++*FCalls;
+    return TFormulaValue(42.0);
+  }
+
+private:
+  int32_t* FCalls;
 };
 
 const auto ThisWorkbook = static_cast<TUserDefinedFunctionLocation>(0);
@@ -87,6 +111,17 @@
   EXPECT_EQ((*list)[0].Cell.Row(), 1);
   EXPECT_EQ((*list)[0].Cell.Col(), 3);
   EXPECT_FALSE(xls.DoingRecalcVerify());
+
+  // Entries do not pile up from one call to the next.
+  EXPECT_EQ(xls.RecalcAndVerify()->Count(), 1);
+  // C1 becomes a plain number and A3 takes over as the formula with an operator. The count stays
+  // the same, so only the position shows that the workbook was examined again.
+  xls.SetCellValue(1, 3, TCellValue(6.0));
+  xls.SetCellValue(3, 1, FormulaWithResult(u"=A1*2", 10));
+  const std::unique_ptr<TUnsupportedFormulaList> later = xls.RecalcAndVerify();
+  ASSERT_EQ(later->Count(), 1);
+  EXPECT_EQ((*later)[0].Cell.Row(), 3);
+  EXPECT_EQ((*later)[0].Cell.Col(), 1);
 }
 
 TEST(XlsFileRecalcTest, RangesAndCellsAnswerTheirCachedValues) {
@@ -104,6 +139,35 @@
   // belongs to no cell and has no cached result to fall back on.
   EXPECT_THROW(xls.RecalcRange(2, TXlsCellRange(1, 1, 1, 1), false), ESarvexException);
   EXPECT_THROW(xls.RecalcExpression(u"=A1*2", false), ESarvexException);
+}
+
+TEST(XlsFileRecalcTest, LargerRangesAnswerEachCellAndFollowLaterWrites) {
+  constexpr int32_t Rows = 40;
+  TXlsFile xls;
+  xls.NewFile(1);
+  // Row r holds r, 10r and 100r, so a swapped column or a shifted row changes the numbers.
+  std::vector<std::vector<double>> expected;
+  for (int32_t row = 1; row <= Rows; ++row) {
+    const std::string digits = std::to_string(row);
+    const std::u16string reference = u"=A" + std::u16string(digits.begin(), digits.end());
+    xls.SetCellValue(row, 1, TCellValue(1.0 * row));
+    xls.SetCellValue(row, 2, FormulaWithResult(reference + u"*10", 10.0 * row));
+    xls.SetCellValue(row, 3, FormulaWithResult(reference + u"*100", 100.0 * row));
+    expected.push_back({1.0 * row, 10.0 * row, 100.0 * row});
+  }
+  xls.Set_NeedsRecalc(false);
+  const TXlsCellRange block(1, 1, Rows, 3);
+  EXPECT_EQ(RangeNumbers(xls, block), expected);
+  // B2:C3 starts away from A1 and must count from its own corner.
+  EXPECT_EQ(RangeNumbers(xls, TXlsCellRange(2, 2, 3, 3)), (std::vector<std::vector<double>>{{20, 200}, {30, 300}}));
+  EXPECT_EQ(xls.RecalcCell(1, 7, 2, true).Value, 70);
+
+  // Both answers were already given once, so one kept from before the write would show here.
+  xls.SetCellValue(7, 2, FormulaWithResult(u"=A7*20", 140));
+  xls.Set_NeedsRecalc(false);
+  expected[6][1] = 140;
+  EXPECT_EQ(xls.RecalcCell(1, 7, 2, true).Value, 140);
+  EXPECT_EQ(RangeNumbers(xls, block), expected);
 }
 
 TEST(XlsFileRecalcTest, FormulasBecomeValuesOnlyWithCurrentResults) {
@@ -162,7 +226,8 @@
   // The first argument is the scope: 1 keeps the function to this workbook, 0 makes it visible
   // from other workbooks too, and 7 is neither, so that name is not found afterwards although the
   // call does not throw.
-  one.AddUserDefinedFunction(1, ThisWorkbook, std::make_unique<TAnswer>(u"ONLYHERE"));
+  int32_t calls = 0;
+  one.AddUserDefinedFunction(1, ThisWorkbook, std::make_unique<TAnswer>(u"ONLYHERE", &calls));
   one.AddUserDefinedFunction(0, ThisWorkbook, std::make_unique<TAnswer>(u"EVERYWHERE_RECALC_TEST"));
   one.AddUserDefinedFunction(7, ThisWorkbook, std::make_unique<TAnswer>(u"NOWHERE"));
   EXPECT_TRUE(one.IsDefinedFunction(u"ONLYHERE"));
@@ -178,6 +243,13 @@
   // called on. An unknown name gives the #NAME? error as a value instead of throwing.
   other.EvaluateUserDefinedFunction(u"ONLYHERE", args, {}, result);
   EXPECT_EQ(result.AsSingleValue(), TSingleFormulaValue(TVevFormulaErrorValue::ErrName));
+  // Only the first workbook's evaluation ran the function, and it did so once.
+  EXPECT_EQ(calls, 1);
+  // The same call again runs the function again, since its answer may depend on more than its
+  // arguments, and replaces the error left in the result.
+  one.EvaluateUserDefinedFunction(u"ONLYHERE", args, {}, result);
+  EXPECT_EQ(result.AsSingleValue(), TSingleFormulaValue(42.0));
+  EXPECT_EQ(calls, 2);
 
   // Added through one workbook and removed through the other, because functions of scope 0 are
   // shared between them.
